When a run appends to the report it resumes from, the trim of the cut last line can destroy good data. It shortens the report to however many bytes were counted while reading, so a report that opens or reads badly can lose whole lines, or everything.

Only what follows the report's last newline should ever be cut. If that cannot be determined, leave the report as it is, give the existing "cannot take the cut last line off" message and report failure. A failed trim must also not stop files already read from being recognised as done.

Read currently does two jobs with one number. ReadReport hands each entry to the lambda and fills wholeLines, and that count then decides how short the output becomes. The condition checks that the report and the output are the same regular file and that st_size is greater than wholeLines, and then ftruncate cuts to wholeLines. This is right only if ReadReport reached the end of the file. The result in read, which is false when it did not, plays no part in the condition.

The worst case is a report that the user may write but not read. The stat call needs no read permission on the file itself, and the output descriptor is already open, so both stat calls succeed. wholeLines starts at 0 and probably stays 0 when the report cannot be opened. For a report of 1000 bytes the test is then 1000 > 0, and ftruncate empties the file. A read error halfway is a milder form of the same fault: if the count stops at 400 while the last newline is the byte at offset 899, the cut goes to 400 and 500 bytes of whole lines are lost.

The obvious guard is to trim only when read is true. I reject it because ReadReport also returns false for a line that is neither a file's entry nor a run's summary. Such a report can be read to its end and may still finish in a cut line. Skipping the trim there would make the new output continue in the middle of that line, which is exactly what the trim exists to prevent. The boolean mixes faults that matter for the trim with faults that do not.

What the trim needs is a fact about the file: where its last newline is. WholeLinesEnd therefore looks for it directly, reading back from the end in blocks of 65536 bytes until a block holds a newline. In the ordinary case that is a single pread, since a cut line is usually far shorter than a block. A longer cut line only costs more blocks, and a file without any newline gives 0, so a report that is nothing but one cut line is still emptied. ReadReport no longer has to be asked for the count, and its parameter for it defaults to a null pointer, so the call simply omits it.

The search cannot go through outputDescriptor, because a shell's append redirection opens the file for writing only. TrimCutLine opens the path again for reading, but only once stat and fstat have shown that it names the same regular file as the output. A pipe or a terminal as output, or a different report, therefore still returns before anything is opened. An empty output returns early as well, since it has no line to cut and an unreadable empty file should not produce an extra message.

Failures have to lean towards keeping data. If open or pread fails, TrimCutLine returns the system's error and ftruncate is never called. If pread delivers fewer bytes than the size promised, the file has changed underneath, and I treat that as EIO instead of guessing. The unreadable 1000-byte report then keeps its 1000 bytes, and the user gets the existing message with the text for EACCES, after whatever ReadReport has said. In the halfway case, provided the end of the file can be read, the search finds the newline at offset 899 and cuts to 900. A report that reads cleanly is also cut to 900, as it is today.

There is a second fault in the same step. When ftruncate fails, Read returns false before it sorts keys_, although Holds relies on that order for its binary search. With keys 9, 4, 7 in reading order, a search for 4 compares the middle element, moves left to 9 and reports that 4 is absent. In main.cpp the result of Read goes into allWalked, so the run probably carries on and checks finished files again. Since a failed trim is now possible in more situations, I want Read to write the message, go on to sort and remove repeats, and only then return false. The return value combines read with the outcome of the trim, so the caller still learns of either failure.

Tests should pin down the resulting file as well as the return value. With the output opened for appending on the report, a report ending in a newline must keep its size, one with a partial last line must end at its last newline, and one with a malformed line in the middle must still lose only its partial end. A partial line longer than 65536 bytes covers the search across blocks. A report without read permission must keep all its bytes while Read returns false; that test has to be skipped for a privileged user, who can read the file anyway.

A failing ftruncate is easy to provoke by passing a descriptor opened read-only on a report with a partial last line. Read must then return false, the report must be unchanged, and Holds must still be true for listed files whose size and time match. Several files are needed there, because a single key is sorted by accident. No signature changes, so the callers in main.cpp and run_items.cpp compile as they are.

@@ -15,12 +15,61 @@
 #include "platform/program_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tagskop {
+
+namespace {
+
+// Where the last whole line of a file of size bytes ends: after its last newline, or 0 without
+// one; nothing when the file cannot be read, with the reason in errno.
+std::optional<std::uint64_t> WholeLinesEnd(int descriptor, std::uint64_t size)
+{
+    std::array<char, 65536> block;
+    while (size > 0) {
+        const std::size_t wanted = std::min<std::uint64_t>(size, block.size());
+        size -= wanted;
+        const ssize_t got = ::pread(descriptor, block.data(), wanted, static_cast<off_t>(size));
+        if (got != static_cast<ssize_t>(wanted)) {
+            if (got >= 0)
+                errno = EIO; // the file is shorter than its size said
+            return std::nullopt;
+        }
+        const std::size_t newline = std::string_view(block.data(), wanted).rfind('\n');
+        if (newline != std::string_view::npos)
+            return size + newline + 1;
+    }
+    return 0;
+}
+
+// Takes a cut last line off the report at path where the output is that same regular file (same
+// device and inode). Returns the system's error when the report cannot be read or cut, else 0.
+int TrimCutLine(const std::string& path, int outputDescriptor)
+{
+    struct stat report {};
+    struct stat output {};
+    if (::stat(path.c_str(), &report) != 0 || ::fstat(outputDescriptor, &output) != 0 || !S_ISREG(output.st_mode)
+        || output.st_size == 0 || report.st_dev != output.st_dev || report.st_ino != output.st_ino)
+        return 0;
+    // An output that is appended to is often open for writing only, so the report is opened anew.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const auto size = static_cast<std::uint64_t>(output.st_size);
+    const std::optional<std::uint64_t> end = WholeLinesEnd(descriptor, size);
+    int error = 0;
+    if (!end || (*end < size && ::ftruncate(outputDescriptor, static_cast<off_t>(*end)) != 0))
+        error = errno;
+    ::close(descriptor);
+    return error;
+}
+
+} // namespace
 
 std::uint64_t DoneFiles::Key(std::string_view name, std::uint64_t size, std::string_view modified)
 {
@@ -42,7 +91,6 @@
 
 bool DoneFiles::Read(const std::string& path, int outputDescriptor)
 {
-    std::uint64_t wholeLines = 0;
     const bool read = ReadReport(
         path,
         [&](const ReportEntry& entry) {
@@ -50,26 +98,17 @@
             // and is checked again.
             if (entry.size && entry.modified)
                 keys_.push_back(Key(entry.name, *entry.size, *entry.modified));
-        },
-        &wholeLines);
-    struct stat report {};
-    struct stat output {};
-    // Trims only when the output descriptor is the report itself (same device and inode), is a
-    // regular file and is longer than its whole lines; when either stat call fails, nothing is
-    // cut.
-    if (::stat(path.c_str(), &report) == 0 && ::fstat(outputDescriptor, &output) == 0 && S_ISREG(output.st_mode)
-        && report.st_dev == output.st_dev && report.st_ino == output.st_ino
-        && static_cast<std::uint64_t>(output.st_size) > wholeLines
-        && ::ftruncate(outputDescriptor, static_cast<off_t>(wholeLines)) != 0) {
+        });
+    // The keys read so far serve Holds even when the trim fails, so they are sorted all the same.
+    const int trimError = TrimCutLine(path, outputDescriptor);
+    if (trimError != 0)
         WriteMessage(kDumpProgram,
-                     "cannot take the cut last line off '" + EscapeText(path) + "': " + SystemErrorText(errno));
-        return false;
-    }
+                     "cannot take the cut last line off '" + EscapeText(path) + "': " + SystemErrorText(trimError));
     // Holds relies on this order for its binary search; unique drops the repeats of a file listed
     // twice.
     std::sort(keys_.begin(), keys_.end());
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-    return read;
+    return read && trimError == 0;
 }
 
 bool DoneFiles::Holds(const std::string& path) const
